Every PDF a student opens leaves a copy in the cache folder, and nothing here ever removes one. Someone who works through a lot of study material ends up with a folder that only grows, possibly to many gigabytes.

Please put a limit of 1 GiB on the stored copies. When storing a new document takes the total past that, the copies opened longest ago should go first, and opening a stored copy should count as use. A copy opened within the last day must stay, even if the total then remains over the limit. A removed document is simply fetched again when next asked for. Failing to tidy up must not stop a document from opening.

`fetchLocalPdfCopy` returns the stored copy when its size is above 0, and otherwise fetches the document and writes it through `QSaveFile`. After `commit()` succeeds it returns the path and does nothing more. The file name is a SHA-256 hash of the link, so every new link adds another file to the `pdf` folder. No step in this function ever takes a file away. The folder is under `QStandardPaths::CacheLocation`, which some systems clean by themselves, but a desktop system often does not, so I should not rely on that.

The need is therefore a bound on the total size, together with an order in which copies go. I choose size over age because disk space is the actual problem. An age rule would delete small, harmless folders and would still let a busy week store any amount. The limit is 1 GiB. A single file may be up to 256 MiB according to `kMaxFileBytes`, so at least four documents of the largest size fit. Most study PDFs are probably far smaller, so most students should never reach the limit.

The order should follow the last use, not the first fetch. Otherwise a timetable that a student opens every morning would be the first to go, simply because it was fetched first. Today a cache hit leaves no trace on the file, so the modification time only says when the copy was stored. I set that time to now on every hit. The access time looks like the natural field, but indexers and backup tools change it, and some mounts do not maintain it. A separate index file would also work, but the comment at the top values the fact that none is needed, and the file's own time keeps that true.

Removing files from a folder that viewers read from needs care. Callers take the returned path and open it afterwards, and the web view is offered the path from `localPdfCopyPath`, so a copy may be read well after this function has returned. For that reason I spare any copy whose time lies within the last day. The limit is soft as a result: it can be exceeded for a while, but a document in current use does not vanish. The copy just written falls under the same rule, so it needs no special case. A viewer left open on one document for more than a day is the remaining risk, and reopening the document fetches it again.

Take a folder with four copies of 250 MiB, last opened 40 days, 10 days, 3 days and 2 hours ago, and a new document of 60 MiB. Under the present lines the folder goes to 1060 MiB, and the next document adds to that. Under the new lines the total of 1060 MiB is above 1024 MiB, so the copy from 40 days ago is removed. The total drops to 810 MiB and the loop stops, leaving the other three and the new one in place. If instead five copies of 250 MiB are all opened today, the total is 1250 MiB, but the oldest of them is already within the day, so nothing is removed.

The listing is sorted by time and reversed, which puts the oldest copy first. That lets the loop end at the first copy that is recent enough, because every later one is at least as recent. The name filter `*.pdf` matters as well: `QSaveFile` writes to a temporary name with a suffix after the target name, so a document that is still being written is neither counted nor removed. I read each size before removing the file, and subtract it only if the removal succeeds. A copy that another program holds locked is then skipped and still counted.

Neither new step may turn a usable document into an error. If the time cannot be set on a hit, the path is still returned, and the copy merely looks older than it is. If a removal fails, the folder stays larger until the next document is stored. The file must be opened to set its time, so I use `ReadWrite` with `ExistingOnly`, which neither truncates the copy nor creates an empty one if it has just disappeared. Copies stored before this rule exists carry their fetch time, which is a fair first estimate of their last use.

The tidying runs only after a successful store, since that is the only moment the folder grows. A hit therefore costs one extra open and no directory listing. The folder path is now needed in two places, so I move it into one helper that `localPdfCopyPath` also uses. The resulting path is the same as today, so existing copies are still found.

A test should pin down that a hit moves the modification time forward and leaves the content alone. It should also place sparse files with old times in the folder so that their sizes exceed 1 GiB, fetch one document, and check that the oldest goes first and that removal stops once the total fits. A further case should give the large files recent times and expect all of them to survive.

@@ -2,12 +2,15 @@
  * Fetches a file over HTTP in a coroutine and keeps PDF copies in the cache folder. The general
  * fetch gives back status and body for the caller to judge; the PDF path builds on it and accepts
  * only status 200. A cached copy is found through its link alone, so no separate index has to be
- * kept.
+ * kept. The copies together are held to a size limit: the ones opened longest ago go first, and a
+ * copy's modification time says when it was last opened.
  */
 #include "app/storage/file_fetch.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
@@ -25,6 +28,45 @@
 #include "app/storage/download_helper.h"
 
 namespace app {
+
+namespace {
+
+// What the stored PDF copies may take up together before the oldest are removed.
+constexpr qint64 kMaxPdfFolderBytes = 1024LL * 1024 * 1024;
+// A copy opened this recently may still be on screen and is kept even over the limit.
+constexpr qint64 kKeepOpenedSeconds = 24 * 60 * 60;
+
+QString pdfFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/pdf"_qs;
+}
+
+// Notes on the copy itself that it was opened now. A failure only makes the copy look older than
+// it is, so it is not reported.
+void markOpened(const QString& path) {
+    QFile file(path);
+    // ExistingOnly: a copy that has just disappeared must not come back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the copies opened longest ago until the rest fit the limit. A copy that cannot be
+// removed stays counted, and the next one is tried.
+void trimPdfFolder() {
+    // Oldest first. A file QSaveFile is still writing has another ending and is not listed.
+    const QFileInfoList copies =
+        QDir(pdfFolder()).entryInfoList({u"*.pdf"_qs}, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& copy : copies) total += copy.size();
+    const QDateTime keepSince = QDateTime::currentDateTimeUtc().addSecs(-kKeepOpenedSeconds);
+    for (const QFileInfo& copy : copies) {
+        // Every later copy is at least as recent, so the first one to keep ends the search.
+        if (total <= kMaxPdfFolderBytes || copy.lastModified() >= keepSince) break;
+        const qint64 size = copy.size();
+        if (QFile::remove(copy.filePath())) total -= size;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<FileFetch::Answer> FileFetch::get(QString url, QMap<QString, QString> headers) {
     // Lives in the coroutine frame until the wait is over. The reply is declared after it and is
@@ -62,14 +104,16 @@
     // The hash is 64 hex digits for a link of any length, so characters in the link cannot break
     // the file name.
     const QByteArray hash = QCryptographicHash::hash(link.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + u"/pdf/"_qs +
-           QString::fromLatin1(hash) + u".pdf"_qs;
+    return pdfFolder() + u"/"_qs + QString::fromLatin1(hash) + u".pdf"_qs;
 }
 
 QCoro::Task<QString> FileFetch::fetchLocalPdfCopy(QString link) {
     const QString path = localPdfCopyPath(link);
     // size is 0 for a missing file, so a missing and an empty copy are both fetched.
-    if (QFileInfo(path).size() > 0) co_return path;
+    if (QFileInfo(path).size() > 0) {
+        markOpened(path);
+        co_return path;
+    }
     QMap<QString, QString> headers = DefaultConfig::getRefererHeader();
     const Answer answer = co_await get(link, std::move(headers));
     if (answer.statusCode != 200)
@@ -81,6 +125,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(answer.body) != answer.body.size() || !file.commit())
         throw DownloadError("The document cannot be stored.");
+    // The folder grows only here. The new copy is recent and therefore never removed by this.
+    trimPdfFolder();
     co_return path;
 }
 
